On slow or instrumented test runs, a workflow that is still progressing can outlast waitUntil's fixed limit and fail its test. Let the SCRIVLET_TEST_TIMEOUT_FACTOR environment variable, a whole number of 2 or more, lengthen the waits. Runs without it must behave as today.

waitUntil builds its QDeadlineTimer straight from timeoutMs and returns false once that deadline has expired. runWorkflow passes no limit of its own, so it gets the default of 30000 ms. Tests assert on both results, so on a machine slowed by a sanitizer or heavy load, a workflow that would finish a little later looks the same as one that never calls back. The only remedy today is to change the numbers in the source, although the slowness belongs to the run and not to any particular test.

I prefer an environment variable that multiplies the limit. Raising the default would make every truly stuck workflow take longer to fail on ordinary machines, and it would not help a caller that passes its own timeoutMs. A factor applied inside waitUntil covers both cases, keeps the proportions between short and long limits, and needs no change to the function's signature. The application already reads SCRIVLET_DEBUG_LOG from the environment for its tests, so the mechanism is a familiar one.

With the variable unset, waitUntil with 30000 still gives up after 30000 ms. With the factor at 4, the same call allows 120000 ms, where the present code stops at 30000 whatever the environment says. A condition that becomes true early still ends the wait early, because only the deadline moves. A value that is not an integer, or one below 2, leaves the limit alone, so a typing mistake cannot turn a wait into an immediate failure. A negative timeoutMs is passed through unscaled, since QDeadlineTimer gives -1 the special meaning of no deadline. The multiplication is done in qint64, because a large limit times a large factor can exceed the range of int.

The comment in runWorkflow states 30000 ms as the point of failure, so it has to mention the factor as well. A test could set the variable to 3, wait with a short limit on a condition that stays false, and check that at least three times that limit has elapsed. It should also check that a factor of 0 or a word leaves the limit unscaled, and restore the environment afterwards.

@@ -315,9 +315,27 @@
     return panel;
 }
 
+namespace {
+
+// The time a wait may take. A slow run (a sanitizer, a loaded machine) sets the environment
+// variable SCRIVLET_TEST_TIMEOUT_FACTOR to a whole number that multiplies every limit. A factor
+// that is missing, unreadable or below 2 changes nothing, and neither does a negative limit,
+// since QDeadlineTimer reads -1 as "never expires".
+qint64 allowedMs(int timeoutMs)
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("SCRIVLET_TEST_TIMEOUT_FACTOR", &ok);
+    if (!ok || factor < 2 || timeoutMs < 0) {
+        return timeoutMs;
+    }
+    return qint64(timeoutMs) * factor;
+}
+
+} // namespace
+
 bool waitUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(allowedMs(timeoutMs));
     while (!done()) {
         if (deadline.hasExpired()) {
             return false;
@@ -349,7 +367,8 @@
 {
     bool done = false;
     // The callback only sets the flag; if the workflow calls it synchronously, waitUntil returns
-    // at once. After the default 30000 ms, the result is false.
+    // at once. After the default 30000 ms, multiplied by SCRIVLET_TEST_TIMEOUT_FACTOR when that is
+    // set, the result is false.
     workflow([&done] { done = true; });
     return waitUntil([&done] { return done; });
 }
